When the word set of a pack is gathered, only the index texts, passed in as `texts`, remember which words they have already met. Every other text, such as a relation's name or equation, starts with an empty memory. Symbols and term-table phrases have no memory at all, so a word common to many relations goes through `ask_normalize_word` each time it recurs. I want each distinct spelling normalised once per call to `pack_words`, whichever source writes it. The resulting set must be exactly what it is today, including the parts of hyphened words.

The set of pack words is built by a handful of free functions that all insert into one `WordSet`. `add_token_words` is the only one that tries to avoid repeated work. It takes a `seen` set, and when a token's lower-case text is already there it skips the token before removing apostrophes, normalising or splitting at dashes.

That memory only works for one source. `pack_words` creates a `seen` set and hands it to `add_token_words` for every text that `texts` holds. `add_text_words`, which serves all the texts tokenized on the spot, creates a fresh `seen` set on each call, so it only catches repeats inside a single text. `add_symbol_words` and `add_phrase_words` have no such check and call `ask_normalize_word` for every word they are given.

The reason is the type of the set. `seen` is an `std::unordered_set<std::string_view>`, so it points into the tokens it has met. The comment in `pack_words` says this is safe because the texts' tokens outlive the build. In `add_text_words` the tokens are a temporary vector returned by `ask_tokenize`, and they are gone when the statement ends. Passing the shared `seen` in there would leave dangling views in it, so a separate set per text is the only safe choice with views.

So the memory has to own its strings, and it has to live beside the words it guards. I want a small class, `WordCollector`, which holds the `WordSet` being built together with what has been met so far. The existing functions keep their names and their `words` parameter, but that parameter becomes a `WordCollector&`. The functions that walk the term tables, meaning changes, relations and procedures then need only a new parameter type, because their bodies just pass `words` on.

I considered keeping plain functions and threading an owning `seen` set through all of them. That adds a second parameter to every signature and every nested call, and any new source could forget to consult it. With the check inside the collector's `add`, a source cannot insert a word without passing through it.

One shared set of spellings is not enough, though. A token that comes from a text is taken apart: its apostrophes are removed, and a hyphened word is added whole and by each non-empty part. A word from a symbol or a phrase is normalised as it stands, with no split. If both kinds of source marked the same set, a phrase word "semi-perimeter" met first would make a later text token "semi-perimeter" look finished, and "semi" and "perimeter" would never be added from it.

The collector therefore keeps two memories. `normalized_` holds the words whose normal form is already in the result, and `add` consults it for every source. `tokens_` holds the lower-case token texts that have been taken apart, and only `add_token` consults it. A phrase can then mark the whole word as normalised without claiming anything about its parts.

Take a pack in which three relation names each contain the word "water". Today each name goes through `add_text_words` with its own `seen`, so "water" has its apostrophes removed and is normalised three times, and the second and third inserts change nothing. With the collector, the first name does that work, and the other two stop at the `tokens_` check. If a symbol's words also include "water", `add` finds it in `normalized_` and returns.

The hyphened case shows the other memory at work. Suppose one of the index texts writes "semi-perimeter" and another writes "perimeter". Today this costs four normalisations: the whole word, "semi", "perimeter" as a part, and "perimeter" again as a token of its own. With the collector the separate "perimeter" is a new token but a known word, so there are three, and the set holds the same entries.

The result stays the same because `ask_normalize_word` is documented as a pure function: skipping a second call with the same argument can only skip an insert that would find its word present. The first insert of each normal form also happens at the same point in the sequence as before. The order in which the steps of `pack_words` run does not change either.

For lookups I want to avoid building a `std::string` just to ask whether a word is known, since `add` takes a `std::string_view` and most calls should be repeats. `TextHash`, which comes in with the index headers, is transparent, and together with `std::equal_to<>` it allows `contains` on a view. Only a new spelling is then copied, through `emplace`. I include `<functional>` for `std::equal_to` and `<utility>` for the `std::move` that hands the set over.

The cost is memory: the two sets hold copies of the distinct spellings while the words are gathered. They are bounded by the vocabulary of the pack, not by the length of its texts, and they go away when `pack_words` returns. `take` moves only the finished `WordSet` out, so nothing of the bookkeeping is kept with the index. `pack_words` still returns a `WordSet` by value with the same signature, so its callers need no change.

Two comments stop being true. The one above `add_token_words` describes `seen`, and its account of whole and hyphened words belongs with `add_token` now. The one in `pack_words` about tokens outliving the build has no purpose once the memory owns its strings, so it goes together with the set it explains.

Since the contents do not change, a test should pin the set and not the number of calls. The most useful case is a small pack where a hyphened word reaches the collector from more than one kind of source, checking that the whole word and both parts are present. A second case should have a word with an apostrophe in two relation names and check that its form without the apostrophe is there. Both should hold before and after the change, which is what makes them good guards against merging the two memories later.

@@ -9,9 +9,11 @@
 // author chose for what a phrase establishes, and a table's member names
 // ("phrase", "unit") are the shape of the pack: a question that writes one
 // writes a word no reading reads, and is refused as any unknown word is.
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ask/index/index_build.h"
@@ -24,43 +26,69 @@
 
 namespace {
 
-// A word token as its own words: whole and, when hyphened, each part; all
-// lower case, apostrophes removed, normalised. The texts write the same
-// words again and again: each is normalised once, the first time `seen`
-// meets it.
-void add_token_words(std::span<const Token> tokens, WordSet& words, std::unordered_set<std::string_view>& seen) {
+// The words of the pack as they are gathered, each in its normal form. The
+// texts, symbols and phrases write the same words again and again: a word
+// is normalised the first time any of them writes it, and a token taken
+// apart the first time any text does. What was met is kept by value, so
+// that a text may be tokenized for its words alone and let go.
+class WordCollector {
+ public:
+  // A word as it stands, by its normal form.
+  void add(std::string_view word) {
+    if (normalized_.contains(word)) return;
+    normalized_.emplace(word);
+    words_.insert(ask_normalize_word(word));
+  }
+
+  // A word token, by its lower-case text: whole and, when hyphened, each
+  // part; apostrophes removed.
+  void add_token(const std::string& written) {
+    if (!tokens_.insert(written).second) return;
+    const std::string lower = ask_remove_apostrophes(written);
+    add(lower);
+    if (lower.find('-') == std::string::npos) return;
+    for (std::string_view part : ask_split_dashes(lower)) {
+      if (!part.empty()) add(part);
+    }
+  }
+
+  // Hands over the words gathered, once every source is read.
+  WordSet take() { return std::move(words_); }
+
+ private:
+  using Spellings = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+
+  WordSet words_;
+  Spellings normalized_;  // the words whose normal form `words_` holds
+  // The tokens taken apart, kept apart from `normalized_`: a symbol or a
+  // phrase adds a hyphened word whole, which says nothing of its parts.
+  Spellings tokens_;
+};
+
+void add_token_words(std::span<const Token> tokens, WordCollector& words) {
   for (const Token& t : tokens) {
-    if (t.kind != TokenKind::Word || !seen.insert(t.lower).second) continue;
-    const std::string lower = ask_remove_apostrophes(t.lower);
-    words.insert(ask_normalize_word(lower));
-    if (lower.find('-') == std::string::npos) continue;
-    for (std::string_view part : ask_split_dashes(lower)) {
-      if (!part.empty()) words.insert(ask_normalize_word(part));
-    }
+    if (t.kind == TokenKind::Word) words.add_token(t.lower);
   }
 }
 
-void add_text_words(std::string_view text, WordSet& words) {
-  std::unordered_set<std::string_view> seen;
-  add_token_words(ask_tokenize(text), words, seen);
+void add_text_words(std::string_view text, WordCollector& words) { add_token_words(ask_tokenize(text), words); }
+
+void add_symbol_words(std::string_view symbol, WordCollector& words) {
+  for (const std::string& w : symbol_words(symbol)) words.add(w);
 }
 
-void add_symbol_words(std::string_view symbol, WordSet& words) {
-  for (const std::string& w : symbol_words(symbol)) words.insert(ask_normalize_word(w));
+void add_phrase_words(const std::vector<std::string>& phrase, WordCollector& words) {
+  for (const std::string& word : phrase) words.add(word);
 }
 
-void add_phrase_words(const std::vector<std::string>& phrase, WordSet& words) {
-  for (const std::string& word : phrase) words.insert(ask_normalize_word(word));
-}
-
-void add_texts_words(const std::vector<std::string>& texts, WordSet& words) {
+void add_texts_words(const std::vector<std::string>& texts, WordCollector& words) {
   for (const std::string& text : texts) add_text_words(text, words);
 }
 
 // The term tables by what each holds: the phrases a question writes, and
 // the kind and role an implied value is of; never a tag, whether a phrase
 // or a kind establishes it or it sets a default's state.
-void add_term_table_words(const RelationTerms& terms, WordSet& words) {
+void add_term_table_words(const RelationTerms& terms, WordCollector& words) {
   for (const WordingPhrase& wording : terms.wordings) add_phrase_words(wording.words, words);
   for (const ContextTerm& term : terms.tables.context) add_phrase_words(term.words, words);
   for (const KindTag& kind_tag : terms.tables.kind_tags) add_symbol_words(kind_tag.kind, words);
@@ -74,7 +102,7 @@
 
 // A meaning change's wordings and the words that bound them; its `why` is
 // the author's note to the next author, and its capabilities are keys.
-void add_meaning_change_words(std::span<const MeaningChangeTerm> changes, WordSet& words) {
+void add_meaning_change_words(std::span<const MeaningChangeTerm> changes, WordCollector& words) {
   for (const MeaningChangeTerm& change : changes) {
     for (const std::vector<std::string>& phrase : change.phrases) add_phrase_words(phrase, words);
     for (const auto* texts : {&change.after, &change.skip, &change.unless_stated, &change.with_any_of})
@@ -82,7 +110,7 @@
   }
 }
 
-void add_relation_words(const Relation& relation, WordSet& words) {
+void add_relation_words(const Relation& relation, WordCollector& words) {
   add_symbol_words(relation.key, words);
   for (std::string_view text :
        {std::string_view(relation.name), std::string_view(relation.equation), std::string_view(relation.family)})
@@ -102,7 +130,7 @@
 }
 
 // What the texts read for the index leave out: keys, symbols and choices.
-void add_procedure_names(const Procedure& procedure, WordSet& words) {
+void add_procedure_names(const Procedure& procedure, WordCollector& words) {
   add_symbol_words(procedure.key, words);
   for (const InputSpec& input : procedure.inputs) {
     add_symbol_words(input.symbol, words);
@@ -115,10 +143,8 @@
 
 WordSet pack_words(const Pack& pack, const PackTexts& texts, const RelationTerms& terms,
                    std::span<const MeaningChangeTerm> meaning_changes) {
-  WordSet words;
-  // The texts' tokens outlive the build, and with them the words seen.
-  std::unordered_set<std::string_view> seen;
-  texts.each_text([&](std::span<const Token> tokens) { add_token_words(tokens, words, seen); });
+  WordCollector words;
+  texts.each_text([&](std::span<const Token> tokens) { add_token_words(tokens, words); });
   for (const Procedure& procedure : pack.procedures) add_procedure_names(procedure, words);
   for (const Relation& relation : pack.relations) add_relation_words(relation, words);
   for (const auto& [phrase, label] : pack.labels) {
@@ -129,7 +155,7 @@
   for (const auto& [name, kind] : pack.kinds) add_symbol_words(name, words);
   add_term_table_words(terms, words);
   add_meaning_change_words(meaning_changes, words);
-  return words;
+  return words.take();
 }
 
 WordSet pack_verbs(const WordSet& pack_words) {
